When the seccomp filter cannot be installed, `without_openat2` exits with 77 and the tests under it count as skipped. That is right on a developer's machine, but a machine that is meant to cover the file library's own path walk can lose that coverage without anyone noticing.

Accept an optional `--require` as the first argument. With it, a filter that cannot be installed must give exit status 2 and a message saying why this is not a skip. Command lines without it must behave as they do today, apart from the usage text. Describe the option and the exit statuses in the opening comment.

The program installs a seccomp filter, checks that openat2 really gives the chosen error, and then executes the test program. If either `prctl` call fails, it prints the `without_openat2: seccomp` message through `perror` and returns `skipped`, which is 77. The comment there gives the reason: a kernel or container that takes no filter cannot run the tests this way, and they should not be reported as passed.

That default is sensible, but it treats two situations alike. On an arbitrary machine, a missing filter is a fact about the environment and a skip is the honest result. On a machine chosen to exercise the fallback walk, the same result means that the coverage has disappeared. A test runner probably shows a skip as harmless, so a changed container setting could switch these tests off while the run as a whole still looks good. Only whoever starts the program knows which situation applies, so the program has to be told.

I considered making the failure unconditional, but that would break runs on systems that legitimately refuse the filter, and it would contradict the existing comment. Leaving the matter to a wrapper that turns 77 into an error is also weak, because the test program could probably exit with 77 for a skip of its own, and a wrapper could not tell the two apart. Here the program knows exactly which step failed. An explicit `--require` argument is also easier to see in a test definition than an environment variable.

The option goes before `ENOSYS` or `EPERM`, and it is recognised in that position alone. Everything from PROGRAM onwards belongs to the test program, so a later `--require` has to reach it untouched. Once the option is recognised, I decrement `argc` and advance `argv` by one. The existing validation can then keep reading `argv[1]` as the error name, and `execv(argv[2], argv + 2)` still passes the right program and arguments. The comparison needs an `argc > 1` guard, because with no arguments `argv[1]` is a null pointer.

Take `without_openat2 --require EPERM ./tests` on a kernel that rejects the filter with `EINVAL`. Under the present lines, `argv[1]` is `--require`, which matches neither error name, so the program prints the usage line and returns 2 without trying the filter. Under the new lines, `argv[1]` becomes `EPERM` and `argv[2]` becomes `./tests`. The `prctl` failure is printed, a second message says that the tests must run here, and the status is 2. For `without_openat2 EPERM ./tests` on the same kernel, the status is 77 both before and after.

Incomplete command lines still end in the usage message. `--require` alone leaves `argc` at 1 after the shift, and `--require ENOSYS` leaves it at 2, so both fail the `argc < 3` check. A misspelt option is compared with the error names as before and is rejected there. The usage text itself has to show the optional argument, which is the one change that a caller without the option can notice.

For the status I reuse 2, which the program already returns for bad usage and for an openat2 that does not give the requested error. All three mean that the check was not carried out as asked, and a separate number would give a test runner nothing more to act on. Since the value now appears in three places, I name it `failed` next to `skipped`. I call `perror` before printing the additional message, so that the later output cannot disturb `errno`. The comment that promises a skip also has to mention the new case.

A test should pin down that, where the filter is refused, the status is 2 with the option and 77 without it. Where the filter is accepted, both forms should run the program with identical arguments and return its own status. It should also check that a `--require` placed after PROGRAM arrives there as an ordinary argument. The refusal case needs an environment that blocks seccomp, so it probably has to be checked by hand or in a specially configured container.

@@ -1,10 +1,20 @@
 // Runs a program on a kernel that answers every openat2(2) with an error, as an
 // old kernel (ENOSYS) or a container's system call filter (EPERM) does:
 //
-//   without_openat2 ENOSYS|EPERM PROGRAM [ARGUMENTS...]
+//   without_openat2 [--require] ENOSYS|EPERM PROGRAM [ARGUMENTS...]
 //
 // The file library then resolves every path by its own walk, and the tests run
 // under it show that the sandbox holds on that way alone.
+//
+// Where the filter cannot be installed, PROGRAM is not run and the tests count as
+// skipped. With --require they count as failed instead: a machine that is meant to
+// cover that walk then cannot lose the coverage unnoticed.
+//
+// The exit status is PROGRAM's own once it runs, and before that:
+//
+//   2    bad usage, openat2 not answering as asked, or no filter with --require
+//   77   no filter, without --require
+//   127  PROGRAM cannot be executed
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,13 +38,23 @@
 #error "without_openat2: name this architecture's AUDIT_ARCH_ value"
 #endif
 
+// The exit statuses for tests that could not be run as asked: an error that
+// somebody has to look at, and a system that cannot run them this way.
+constexpr int failed = 2;
 constexpr int skipped = 77;
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option: one after PROGRAM is PROGRAM's.
+    const bool required = argc > 1 && std::strcmp(argv[1], "--require") == 0;
+    if (required) {
+        // From here on argv[1] is the error and argv[2] is PROGRAM either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || (std::strcmp(argv[1], "ENOSYS") != 0 && std::strcmp(argv[1], "EPERM") != 0)) {
-        std::fputs("usage: without_openat2 ENOSYS|EPERM PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
+        std::fputs("usage: without_openat2 [--require] ENOSYS|EPERM PROGRAM [ARGUMENTS...]\n", stderr);
+        return failed;
     }
     const unsigned answer = std::strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS : EPERM;
     sock_filter program[] = {
@@ -48,9 +68,14 @@
     };
     const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     // A kernel or container that takes no filter cannot run the tests this way:
-    // they are reported as skipped (77), not as passed.
+    // they are reported as skipped (77), or as failed with --require, but not as
+    // passed.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
         std::perror("without_openat2: seccomp");
+        if (required) {
+            std::fputs("without_openat2: --require: the tests must run here, not be skipped\n", stderr);
+            return failed;
+        }
         return skipped;
     }
     // The program must not run as if the filter held when it does not.
@@ -59,7 +84,7 @@
     const long opened = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
     if (opened >= 0 || errno != static_cast<int>(answer)) {
         std::fprintf(stderr, "without_openat2: openat2 still answers (%ld, %s)\n", opened, std::strerror(errno));
-        return 2;
+        return failed;
     }
     execv(argv[2], argv + 2);
     std::perror("without_openat2: exec");
